The interruption tests cover two ways for a firmware update to break off: the player loses power after a given transfer, or one transfer fails. They do not cover a dropped connection, where a transfer and everything after it fail while the player stays powered and the host has to open the device again. The full reflash is only tested with a power cut. Please sweep a lost connection over both the update and the full reflash. Each sweep should show that the next run, after a plain reopen, leaves the flash exactly as an uninterrupted run does.

CutAndUpdateAgain knows two kinds of cut. For Cut::kPower it sets powerCutAfterTransfer to n, and after the broken update it calls Restart on the flash as the cut left it. For anything else it adds a kError fault at transfer n and carries on with the same connection. The reflash test is narrower: it builds the power cut itself and always goes through Restart, so no other interruption reaches it.

What is missing is the case between those two. When a connection drops, every later request on it fails, as with a power cut, yet the player itself keeps running. The host has to close its dead handle and open the device again, but nothing resets the player. The simulator already offers this as TransferFault::Kind::kDisconnect, documented as failing this and every later request, so the gap is only in the tests.

Take n = 5 in the update sweep. With kPower, transfers 1 to 5 complete and transfer 6 is the first to fail. With kFailedTransfer, only transfer 5 fails and transfer 6 goes through again. A lost connection at 5 completes transfers 1 to 4 and then fails 5, 6 and all the rest on that handle. Under the present if/else, a third Cut value would land in the else branch and quietly behave as kError, so adding the enumerator alone would give a test that claims more than it checks. The new code picks kError only for kFailedTransfer and kDisconnect for kLostConnection.

The recovery matters as much as the fault. I could send the new kind through Restart, which is the shortest way, but the helper powers the player and puts the flash image back. The simulator's RestorePower also clears _USER_DATA, the record the driver keeps for the host. The result would be almost a power cut shifted by one transfer. So for a lost connection I only call OrvikFreeMemoryDevice and OrvikCloseDriver and then assert that OrvikOpenDriverEx returns 1. The flash is never rewritten, and the firmware keeps whatever state the broken exchange left it in.

I do not assert the result of OrvikCloseDriver there. It may legitimately report a problem on a handle whose device has gone, and Restart ignores it too. The reopen is the step a host depends on, so that is the one I check. Freeing the drive's memory first drops the old block table, and both flows scan again before they program anything.

Both sweeps need the same two steps, setting the cut and recovering from it, so I put each into a fixture helper, SetCut and Recover, instead of repeating the branches. For kPower, SetCut fills a FaultConfig and Recover restarts from TakeFlash, exactly as both places do today. For kFailedTransfer, Recover does nothing, which keeps the second update on the same connection. The existing sweeps therefore run the same sequence as before.

For the reflash I turn the test body into SweepReflash, which takes the kind of cut, and leave it where it stands next to its comment. The power-cut test keeps its name and becomes a one-line call, so anyone filtering by that name still finds it. A loop over both kinds inside the one test would be shorter, but a failure would then not say which kind caused it, and the name would be wrong for half the work. I leave kFailedTransfer out of the reflash: one failed erase with the connection still alive could probably make the format treat a block as bad, and that is a separate question.

The expectations should hold for the new kind without loosening. A lost connection at transfer n stores what a power cut after n - 1 or n transfers stores, depending on whether transfer n is still carried out, so the flash is in a state the power sweep already covers. The check on the first update's status, which accepts PROGRAM_MEDIA_DONE or PROGRAM_MEDIA_WRITE_FAILED, stays as it is. If the second update is refused, the existing path of assessment and confirmed repair runs on the reopened connection.

The numbering needs care at the edges. AddTransferFault counts from the moment it is called, so SetCut must come directly before the interrupted run, after any restart and, in the update sweep, after the scan. Both call sites have that order. At n = 1 the very first transfer fails and the second run does all the work, which is a valid case. At the top end, n never exceeds the transfers counted in the uninterrupted run, so the fault should have fired before the second run starts.

What the new tests pin down is the final flash compared block by block with the reference, after nothing more than a reopen. They run for both parameterised flash types through the same sweep points as the others. The cost is one more update sweep and one more reflash sweep per type, which is probably acceptable because the points are sampled by default. The comment at the top of the file names the ways an update can be cut off, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
-// An update cut off anywhere (the power lost after transfer N, or transfer N
-// failing) is repaired by the next update: the system area ends as an
-// uninterrupted update leaves it, block for block, and the user's volume is
-// never touched.  A reservation raised since the layout is still refused
-// with nothing written.
+// An update cut off anywhere (the power lost after transfer N, transfer N
+// failing, or the connection lost at transfer N) is repaired by the next
+// update: the system area ends as an uninterrupted update leaves it, block
+// for block, and the user's volume is never touched.  A reservation raised
+// since the layout is still refused with nothing written.
 #include <ostream>
 #include <string>
 
@@ -21,7 +21,7 @@
 
 constexpr uint32_t kReserved = 24;
 
-enum class Cut { kPower, kFailedTransfer };
+enum class Cut { kPower, kFailedTransfer, kLostConnection };
 
 // Small one-zone flashes: type 0 keeps no version words (8 pages a block),
 // type 3 does (16 pages a block).
@@ -98,6 +98,31 @@
     ASSERT_EQ(OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL), 1);
   }
 
+  // Sets the fault that cuts an operation off at transfer n, counted from now.
+  void SetCut(Cut cut, uint64_t n) {
+    if (cut == Cut::kPower) {
+      sim::FaultConfig faults;
+      faults.powerCutAfterTransfer = n;
+      player_->SetFaults(faults);
+      return;
+    }
+    using Kind = sim::TransferFault::Kind;
+    player_->AddTransferFault({n, cut == Cut::kFailedTransfer ? Kind::kError : Kind::kDisconnect});
+  }
+
+  // What it takes to reach the player again, the flash as the cut left it:
+  // power and a new open, only a new open (the player kept its power), or
+  // nothing after a single failed transfer.
+  void Recover(Cut cut) {
+    if (cut == Cut::kPower) {
+      Restart(TakeFlash(*player_));
+    } else if (cut == Cut::kLostConnection) {
+      OrvikFreeMemoryDevice(0);
+      OrvikCloseDriver();
+      ASSERT_EQ(OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL), 1);
+    }
+  }
+
   // The update cut off at transfer n, then run again as a host would (scan,
   // update).  True when the second update succeeded on its own; false when
   // it was refused and the host's assessment and confirmed repair were
@@ -105,17 +130,11 @@
   bool CutAndUpdateAgain(Cut cut, uint64_t n) {
     Restart(before_);
     EXPECT_EQ(new_.Scan(g_.type), PROGRAM_MEDIA_DONE);
-    if (cut == Cut::kPower) {
-      sim::FaultConfig faults;
-      faults.powerCutAfterTransfer = n;
-      player_->SetFaults(faults);
-    } else {
-      player_->AddTransferFault({n, sim::TransferFault::Kind::kError});
-    }
+    SetCut(cut, n);
     PROGRAM_MEDIA_STATUS first = new_.Program(g_.type);
     EXPECT_TRUE(first == PROGRAM_MEDIA_DONE || first == PROGRAM_MEDIA_WRITE_FAILED)
         << "transfer " << n << ": " << first;
-    if (cut == Cut::kPower) Restart(TakeFlash(*player_));
+    Recover(cut);
     EXPECT_EQ(new_.Scan(g_.type), PROGRAM_MEDIA_DONE);
     PROGRAM_MEDIA_STATUS again = new_.Program(g_.type);
     if (again == PROGRAM_MEDIA_DONE) return true;
@@ -151,6 +170,9 @@
     RecordProperty("updateTransfers", std::to_string(updateTransfers_));
   }
 
+  // The same for the full reflash; defined beside its tests.
+  void SweepReflash(Cut cut);
+
   const Geometry g_ = GetParam();
 
   FirmwareSet old_;
@@ -164,6 +186,11 @@
 
 TEST_P(InterruptedUpdateTest, FailedTransferAnywhereIsRepairedByTheNextUpdate) {
   Sweep(Cut::kFailedTransfer);
+}
+
+// The player keeps its power here; the host only opens the device again.
+TEST_P(InterruptedUpdateTest, LostConnectionAnywhereIsRepairedByTheNextUpdate) {
+  Sweep(Cut::kLostConnection);
 }
 
 // A reservation raised by 1 to 3 blocks since the layout, with the blocks
@@ -193,7 +220,7 @@
 
 // The full reflash (scan, full format with the files, scan, quick format) cut
 // off anywhere and run again leaves the flash an uninterrupted one leaves.
-TEST_P(InterruptedUpdateTest, PowerCutAnywhereInTheReflashIsMendedByTheNextReflash) {
+void InterruptedUpdateTest::SweepReflash(Cut cut) {
   auto reflash = [&] {
     ORVIK_ULONG types[1] = {g_.type};
     return new_.Scan(g_.type) == PROGRAM_MEDIA_DONE &&
@@ -208,15 +235,21 @@
   const FlashImage reflashed = TakeFlash(*player_);
   for (uint64_t n : SweepPoints(total)) {
     Restart(before_);
-    sim::FaultConfig faults;
-    faults.powerCutAfterTransfer = n;
-    player_->SetFaults(faults);
+    SetCut(cut, n);
     reflash();
-    Restart(TakeFlash(*player_));
+    Recover(cut);
     ASSERT_TRUE(reflash()) << "transfer " << n;
     ASSERT_TRUE(DifferingBlocks(TakeFlash(*player_), reflashed, g_.pagesPerBlock).empty())
         << "transfer " << n;
   }
+}
+
+TEST_P(InterruptedUpdateTest, PowerCutAnywhereInTheReflashIsMendedByTheNextReflash) {
+  SweepReflash(Cut::kPower);
+}
+
+TEST_P(InterruptedUpdateTest, LostConnectionAnywhereInTheReflashIsMendedByTheNextReflash) {
+  SweepReflash(Cut::kLostConnection);
 }
 
 // A table the version query (file markers) or an earlier update changed is
